The progress line that `run` draws on standard error suits only a wide window and a short series. In a terminal narrower than 50 columns each redraw wraps, so a long series fills the window with old progress lines instead of updating one in place. The time left is given in minutes however long it is, such as 1666 min 40 s, which is hard to take in. Make the line fit the width that the terminal has at each redraw, giving up the least useful words first, and give long times in hours or days. Where the width is ample or unknown, the line keeps its layout.

The progress line is drawn by `Progress::update`, which prints a carriage return and then the text with the format `%-50s`. The padding does a real job, because it blanks the tail of a longer line drawn before. But it also means that 50 cells are written at every redraw, whatever the width of the window and however short the text is.

That goes wrong as soon as the window has fewer than 50 columns. In a window of 40 columns the first 40 cells fill one row and the other ten spill onto the next. The carriage return at the next redraw goes back to the start of the second row only, so the new line begins there and spills again. Each redraw therefore leaves a stale line above it. The destructor has the same problem, since it blanks the line with the same fixed 50 cells.

The second weakness is `format_duration`. It knows seconds and minutes and nothing larger. With 10000 seconds left it gives "166 min 40 s", and with 100000 seconds left it gives "1666 min 40 s". A series may hold up to 100000 counted runs, so such times are quite possible. Nobody plans an evening around 1666 minutes, and the seconds beside them are noise in what is only an estimate. These long figures also make the line longer, which is the last thing that a narrow window needs, so I treat both as one matter.

For the width I ask the terminal itself. On POSIX systems that is the `TIOCGWINSZ` request on standard error, and on Windows it is `GetConsoleScreenBufferInfo` on the standard error handle. Both go behind one function, `terminal_columns`, with one definition in each platform's part, next to `benchmark_name`, which is already defined once per platform in the same way. On Windows I take the visible window and not the whole buffer, because the buffer can be wider than what the user sees.

I considered simply dropping the padding and sending an escape sequence that erases to the end of the line. That would remove the spill caused by the padding, but a text longer than the window would still wrap. It would also depend on the Windows console having escape sequences enabled. Knowing the width solves both cases with the plain characters that are used today.

I ask for the width at every redraw and not once at the start. A series can take hours and people resize windows. One system call between two runs costs next to nothing, and it falls outside the run itself, so it does not disturb what is being measured. A handler for the resize signal would react sooner, but it would add another signal that could break into a wait, for very little gain.

The text may use one column fewer than the terminal has. Some terminals move to the next row as soon as the last column is written, and leaving that column free avoids the question. So 40 columns give room for 39 characters, and the padding becomes the smaller of that room and the usual 50.

When the full wording does not fit, I drop words in order of usefulness. Take "run 12 of 30, about 1 min 5 s left", which is 34 characters. At 40 columns it fits and is padded to 39. At 30 columns the room is 29, so "about" goes and "run 12 of 30, 1 min 5 s left" takes 28. At 20 columns the room is 19 and only "run 12 of 30" remains, with its 12 characters. Before the first run has ended there is no estimate, so the choice then starts at the label alone.

If even the label does not fit, I draw no text at all. Cutting the label is tempting, but it would cut through a number: "run 12 of 30" in 11 characters reads "run 12 of 3", which is wrong and not merely short. An empty line in a window that narrow is the more honest result.

The width can also be unknown. The query can fail, and a pseudo-terminal whose size was never set reports zero columns. `terminal_columns` returns 0 in both cases, and the room then counts as unlimited. The full wording is used and padded to 50, exactly as now. The same holds at 80 columns, as long as the wording fits in 79 characters, so anything that reads the line from an ordinary terminal finds the same layout, apart from the longer durations.

For durations I keep the present forms below an hour and go on with the same pattern of two neighbouring units. Thus 65 seconds is still "1 min 5 s", 10000 seconds becomes "2 h 46 min", and 100000 seconds becomes "1 d 3 h". The smaller unit is cut off, not rounded, which is fine beside the word "about". Seconds are still rounded first, so 3599.6 seconds becomes 3600 and reads "1 h 0 min" where it now reads "60 min 0 s".

One case stays imperfect. If the user narrows the window while a line is on it, the terminal may itself wrap that line, and the next redraw cannot reach the upper row. That leaves at most a remnant per resize, while the following redraws fit the new width. Output that is not shown is untouched, because both `update` and the destructor still check `shown_` before anything is written or asked.

A test should run a short series on a pseudo-terminal with a set width and check that no stretch between two carriage returns is longer than the width minus one. Widths of 80, 40, 30 and 20 exercise the three wordings, given an estimate of suitable length, and a width of 0 should still give lines padded to 50. The durations sit behind the line, so their boundaries at 60 seconds, one hour and one day are best checked by a small test of the arithmetic, if the function is ever made reachable from one.

@@ -25,6 +25,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -192,6 +193,16 @@
   return fs::path(path).parent_path();
 }
 
+// The columns of the console on standard error at this moment, 0 if they
+// are unknown: those of its window, since its buffer may be wider.
+std::size_t terminal_columns() {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+    return 0;
+  const int columns = info.srWindow.Right - info.srWindow.Left + 1;
+  return columns > 0 ? static_cast<std::size_t>(columns) : 0;
+}
+
 constexpr const char *benchmark_name = "complex32dynamic.exe";
 constexpr char path_separator = ';';
 
@@ -380,6 +391,15 @@
   return fs::read_symlink("/proc/self/exe", error).parent_path();
 }
 
+// The columns of the terminal on standard error at this moment, 0 if they
+// are unknown, as on a pseudo-terminal that was never given a size.
+std::size_t terminal_columns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+    return 0;
+  return size.ws_col;
+}
+
 constexpr const char *benchmark_name = "complex32dynamic";
 constexpr char path_separator = ':';
 
@@ -426,12 +446,21 @@
   }
 }
 
+// In its two largest units, since seconds say nothing beside hours; what is
+// smaller is cut off.
 std::string format_duration(double seconds) {
   const long long whole = std::llround(seconds);
   if (whole < 60)
     return std::to_string(whole) + " s";
-  return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) +
-         " s";
+  const long long minutes = whole / 60;
+  if (minutes < 60)
+    return std::to_string(minutes) + " min " + std::to_string(whole % 60) +
+           " s";
+  const long long hours = minutes / 60;
+  if (hours < 24)
+    return std::to_string(hours) + " h " + std::to_string(minutes % 60) +
+           " min";
+  return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
 }
 
 class Progress {
@@ -441,21 +470,26 @@
   void update(std::size_t done, const std::string &label) {
     if (!shown_)
       return;
-    const std::chrono::duration<double> elapsed =
-        std::chrono::steady_clock::now() - start_;
-    std::string line = label;
-    if (done > 0)
-      line += ", about " +
-              format_duration(elapsed.count() / static_cast<double>(done) *
-                              static_cast<double>(total_ - done)) +
-              " left";
-    std::fprintf(stderr, "\r%-50s", line.c_str());
+    // Empty until a run has ended: there is nothing to estimate from.
+    std::string time_left;
+    if (done > 0) {
+      const std::chrono::duration<double> elapsed =
+          std::chrono::steady_clock::now() - start_;
+      time_left =
+          format_duration(elapsed.count() / static_cast<double>(done) *
+                          static_cast<double>(total_ - done));
+    }
+    // Asked each time, since the window may be resized during the series.
+    const std::size_t room = room_for_line();
+    draw(fitting_line(label, time_left, room), room);
     std::fflush(stderr);
   }
 
   ~Progress() {
-    if (shown_)
-      std::fprintf(stderr, "\r%-50s\r", "");
+    if (!shown_)
+      return;
+    draw("", room_for_line());
+    std::fprintf(stderr, "\r");
   }
 
 private:
@@ -463,6 +497,40 @@
   std::size_t total_;
   std::chrono::steady_clock::time_point start_ =
       std::chrono::steady_clock::now();
+
+  // The cells written at each redraw where the terminal has them, so that
+  // the end of a longer line before is blanked.
+  static constexpr std::size_t usual_width = 50;
+
+  // The most characters a line may have without wrapping. The last column
+  // stays free, since some terminals wrap as soon as it is written.
+  static std::size_t room_for_line() {
+    const std::size_t columns = terminal_columns();
+    return columns == 0 ? std::string::npos : columns - 1;
+  }
+
+  // The fullest wording that fits the room. A label that does not fit is
+  // left out, not cut: a cut number would be a wrong one.
+  static std::string fitting_line(const std::string &label,
+                                  const std::string &time_left,
+                                  std::size_t room) {
+    if (!time_left.empty()) {
+      const std::string full = label + ", about " + time_left + " left";
+      if (full.size() <= room)
+        return full;
+      const std::string terse = label + ", " + time_left + " left";
+      if (terse.size() <= room)
+        return terse;
+    }
+    return label.size() <= room ? label : std::string();
+  }
+
+  // Writes the line over the one before. The padding, too, must not wrap:
+  // the next redraw would then start a row lower.
+  static void draw(const std::string &line, std::size_t room) {
+    const std::size_t width = room < usual_width ? room : usual_width;
+    std::fprintf(stderr, "\r%-*s", static_cast<int>(width), line.c_str());
+  }
 };
 
 } // namespace
